When the overlay canvas changes size, a picture that stands still can show more or less of itself than in the pass before, yet the pass reports no change for it. The area it covered is also remembered as it was on the old canvas. If the picture later moves or goes, part of it can therefore stay on screen. An unchanged picture should report just the parts that came into view or went out of it, and when it later moves or goes, the area it last covered should be reported. On a canvas of constant size, the results should stay as they are.

`SamePlace` compares `Picture`, `Dest`, `Alpha` and `Scaled`, and leaves out `Seen`. `Seen` is the part of the draw that may change pixels, clipped to the canvas, and `TRecordingCanvas::Restart` can give the canvas another size between two passes. Two draws can therefore agree on all four compared fields and still show different parts of the same picture.

When `inPlace` holds and `SamePicture` finds the same pixels, the present branch adds nothing to `changed`. It also runs `k = std::move(kept_[i])`, which replaces the whole entry, including its `Draw`. The old `Seen` is carried into the new pass, and then into the next one for as long as the picture stands still. There are thus two faults: the resize itself goes unreported, and every later report about that draw starts from an outdated rectangle.

The second fault matters more. A window that changes size is probably repainted as a whole anyway, which would hide the first one. Nothing corrects the remembered rectangle, though. The last loop adds `kept_[i].Draw.Seen` for draws that are gone, and the `else` branch adds it for draws that moved, so both report an area that no longer matches the screen.

Take a logo with `Dest` {1200, 600, 1400, 700} on a 1280 x 720 canvas, whose pixels have already been copied. Its `Seen` is {1200, 600, 1280, 700}. The canvas then grows to 1920 x 1080 and `Seen` becomes {1200, 600, 1400, 700}. Today that pass reports nothing for the logo. If the logo goes in the following pass, only {1200, 600, 1280, 700} is reported, and the columns from 1280 to 1400 can keep a piece of it. With the new behaviour, the first of these passes reports {1280, 600, 1400, 700} and the second reports the full {1200, 600, 1400, 700}.

The smallest fix would be to compare `Seen` in `SamePlace` as well. I decide against it because `inPlace` would then be false after a resize, and the copied pixels would be dropped although the picture has not changed. The logo would be reported in full in that pass and again in the next one, when its pixels are copied anew. Where the picture goes and how much of it the canvas shows are separate questions, so I leave `SamePlace` as it is, explain the omission in a comment, and handle `Seen` in the branch for unchanged pictures.

In that branch only the area that one pass showed and the other did not can differ. A small helper, `AddOutside`, adds the parts of one rectangle that lie outside another, as up to four strips that do not overlap. I call it in both directions, so growing and shrinking are both covered. When the two rectangles are equal, all four strips are empty and `Add` skips them. A canvas of constant size therefore gives the same list as before, without a separate condition.

A corner that is cut off on two sides gives two strips. With `Dest` {1200, 650, 1400, 750} and the same two canvas sizes, the old `Seen` is {1200, 650, 1280, 720}, and the growing pass reports {1200, 720, 1400, 750} and {1280, 650, 1400, 720}. If the picture was wholly off the canvas before, the intersection is empty and the helper adds the whole visible rectangle. If the canvas shrinks, the reported strip lies beyond its new edge. The branch for moved pictures can already report such rectangles, since it adds the old `Seen` as it stands, but it still has to be checked that the code that repaints them clips to the window.

For the carried entry, I take over only `Width`, `Resampler` and `Pixels` from `kept_[i]`, and `k` keeps the draw of the current pass. The pixels are still moved instead of copied, so a resize costs no new copy of the picture. `kept_[i]` is still not read after the move, because both `Seen` rectangles are compared first and the last loop starts at `count`.

A test should let a clipped picture stand still for three passes, enlarge the canvas, and expect exactly the strip that came into view. A further pass at the new size should report nothing, and `Next(nullptr)` after it should report the full new rectangle. The same sequence with a shrinking canvas and one with a picture that starts off the canvas would cover the other direction and the empty intersection.

@@ -2,7 +2,9 @@
  * Compares each overlay pass with the one before, draw by draw in order, and collects the
  * rectangles that differ. The last pass stays in kept_ while next_ is filled, and the two swap at
  * the end. A small enough picture that stands still is reported twice, once when it appears and
- * once when its pixels are copied, and counts as unchanged from the third pass.
+ * once when its pixels are copied, and counts as unchanged from the third pass. On a canvas of
+ * another size an unchanged picture may show more or less of itself; then just the strips that
+ * came into view or went out of it are reported.
  */
 #include "overlays/PassChanges.h"
 
@@ -12,6 +14,8 @@
 namespace lumivale {
 namespace {
 
+// Seen is left out on purpose: it depends on the canvas's size too, and a picture that is merely
+// cut off elsewhere keeps its copied pixels. Next compares it on its own.
 bool SamePlace(const TRecordingCanvas::TDraw& a, const TRecordingCanvas::TDraw& b) {
     return a.Picture == b.Picture && a.Dest == b.Dest && a.Alpha == b.Alpha && a.Scaled == b.Scaled;
 }
@@ -36,6 +40,21 @@
     if (!r.IsEmpty()) rects.push_back(r);
 }
 
+// Adds the parts of r outside hole, as up to four strips that do not overlap; none when hole
+// covers r.
+void AddOutside(std::vector<TRect>& rects, const TRect& r, const TRect& hole) {
+    const TRect inner = r.Intersect(hole);
+    if (inner.IsEmpty()) {
+        Add(rects, r);
+        return;
+    }
+    // Above and below over the whole width, then left and right between them.
+    Add(rects, {r.Left, r.Top, r.Right, inner.Top});
+    Add(rects, {r.Left, inner.Bottom, r.Right, r.Bottom});
+    Add(rects, {r.Left, inner.Top, inner.Left, inner.Bottom});
+    Add(rects, {inner.Right, inner.Top, r.Right, inner.Bottom});
+}
+
 }  // namespace
 
 const std::vector<TRect>& TPassChanges::Next(const TRecordingCanvas* now) {
@@ -51,9 +70,17 @@
         const bool inPlace = i < kept_.size() && SamePlace(kept_[i].Draw, draw);
         if (inPlace &&
             SamePicture(*draw.Picture, kept_[i].Width, kept_[i].Resampler, kept_[i].Pixels)) {
+            // The picture is the same, but a canvas of another size cuts it off elsewhere: what
+            // only one of the two passes showed changes. Equal rectangles add nothing.
+            const TRect& seenBefore = kept_[i].Draw.Seen;
+            AddOutside(changed, seenBefore, draw.Seen);
+            AddOutside(changed, draw.Seen, seenBefore);
             // Carries the copied pixels over without copying them again; kept_[i] is not read
-            // after this, since the last loop starts at count.
-            k = std::move(kept_[i]);
+            // after this, since the last loop starts at count. k keeps the draw of this pass,
+            // whose Seen is what is on screen now.
+            k.Width = kept_[i].Width;
+            k.Resampler = kept_[i].Resampler;
+            k.Pixels = std::move(kept_[i].Pixels);
         } else {
             if (i < kept_.size()) Add(changed, kept_[i].Draw.Seen);
             Add(changed, draw.Seen);
@@ -69,7 +96,8 @@
         }
         kept.push_back(std::move(k));
     }
-    // Draws beyond the end of a shorter pass are gone, so the places they covered change.
+    // Draws beyond the end of a shorter pass are gone, so the places they covered change: those
+    // of the last pass, also for a picture that stood still while the canvas changed its size.
     for (std::size_t i = count; i < kept_.size(); ++i) Add(changed, kept_[i].Draw.Seen);
     kept_.swap(kept);
     return changed;
